In a PRINT USING field whose only integer position is taken by the minus sign, zeros come out wrong. With `#`, a value such as -0.4 leaves no digit at all, so the reader sees a sign and no number. With `.##`, a negative zero gets an integer zero that -0.001 does not get. A fixed field without decimals should always show a digit: -0.4 in `#` should give `%-0`, with the usual overflow mark. A negative zero in `.##` should read `%-.00`, as -0.001 does. Other values and fields should print as they do today.

The trouble sits in how `format_fixed` divides the integer positions of a field. It computes `n` as `f.integer_positions`, less one when `sign_slot` is set, which means that the value is negative and the template gives the sign no place of its own. Everything else in the integer part follows from `n` and from `k`, the number of integer digits: the overflow flag, the padding and the optional leading zero.

For -0.4 in `#`, `n` is 1 - 1 = 0. The record has `point` 0, so `k` is 0 and `integer_width(0, false)` has to be 0. The overflow test asks whether 0 < 0, which is false, `pad` is 0, and `leading_zero` needs `pad > 0`, so it is false too. With `m` equal to 0, `shown` is also 0. The next digit is 4, so nothing rounds up. No integer digit, no leading zero and no decimal remain, and the text is probably just `-`.

The cause is that the code treats the zero before the point as optional in every field. That is right when decimals follow, because `-.25` is still a number. It is wrong when the field has no decimals, because that zero is then the only digit the value can show. The digit has to count as required, and the field has to widen when it has no room for it, as it already does for other digits.

The second fault is in the special case for zero. A zero carries `point` 1, and the code resets it to 0 only when `n == 0`. In `.##` a negative zero has `n` equal to -1, so the reset is skipped, `k` stays 1 and an integer `0` is printed in a field that has no integer positions. The comment above that test says the opposite should happen. The result is `%-0.00`, while -0.001 in the same field has `k` equal to 0 and gives `%-.00`.

Widening the test to `n <= 0` would mend the second fault but not the first. It is simpler to stop counting the digit of a zero as an integer digit at all. I put that in `DigitRecord` as `integer_digits()`, which returns 0 for a zero and `std::max(point, 0)` otherwise. Where the field has room, the leading zero takes the place of that digit: 0 in `##` goes from `k` 1 with `pad` 1 to `k` 0 with a leading zero and `pad` 1, so the same characters appear.

For the first fault I considered dropping the minus sign when the value rounds to zero, so that -0.4 in `#` would print `0`. That would either treat this one field differently or also change what `##` and `#.##` print for small negative values, and nothing here calls for that. Keeping the sign and marking the overflow follows the existing rule that the field widens for digits or a sign it has no room for, and -3 in `#` already overflows for the same reason.

The arithmetic moves into `fixed_layout`, which returns the overflow flag, the leading zero, the padding and the digit counts together. It sets `needed` to 1 when the value has no integer digits and the field has no decimals, and to the ordinary width otherwise. Overflow is `room < needed`, and the padding is `std::max(room, needed) - width`. For -0.4 in `#`, `room` is 0 and `needed` is 1, so `overflow` is true and the padding of 1 becomes the leading zero, which gives `%-0`. When `needed` equals the width, the formulas give what the old ones gave.

Rounding needs some care, because it can create an integer digit. For -0.5 in `#`, the first layout reserves a zero with `shown` equal to 0, the next digit is 5, and `round_up` turns the record into a 1. The loop then runs again and computes a fresh layout with `k` equal to 1, so the output stays `%-1` and no reserved zero survives. The check for the first digit not shown now reads `rec.point` directly. For a zero that is 1 rather than the reset 0, but `-1 > m` is false just as `0 > m` is, so nothing rounds.

The same reservation covers `$$`, whose `integer_positions` is 1: -0.4 there becomes `%-$0`. Fields with decimals keep their compact form, so -0.04 in `#.#` still has no room for an integer zero and gives `-.0` without an overflow mark.

A test should pin `%-0` for both -0.4 and negative zero in `#`, and `%-.00` for negative zero in `.##`. It should also hold the neighbours steady: -0.5 in `#` gives `%-1`, 0.4 in `#` gives `0`, -0.4 in `##` gives `-0`, and zero in `.##` gives `.00`. These cover rounding, a field with enough room, and a zero without a sign.

@@ -4,7 +4,7 @@
 // Both start from the C library's decimal conversion ("% .6E", "% .255E", "%.*f"), which gives
 // the digits of the exact binary value correctly rounded; nothing here converts a float to
 // decimal by hand. print_using works on the 256-digit record and rounds it half away from zero
-// at the last digit a field shows.
+// at the last digit a field shows. A fixed field always shows at least one digit.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -109,6 +109,9 @@
                                                              : '0';
     }
     bool is_zero() const { return digits.empty() || digits[0] == '0'; }
+    // Integer digits of the value: none below 1, and a zero counts as below 1. The "0" such a
+    // value may show before the point is a matter of the field.
+    int integer_digits() const { return is_zero() ? 0 : std::max(point, 0); }
 
     // Adds one at the last of the first `shown` digits; a carry out of the first digit makes a
     // new leading digit. The digits behind the shown ones become zeros.
@@ -293,28 +296,48 @@
     if (f.trailing_sign == '-') text.push_back(negative ? '-' : ' ');
 }
 
+// How one value fills a fixed field.
+struct FixedLayout {
+    bool overflow = false;      // the field widens for digits (or a sign) it has no room for
+    bool leading_zero = false;  // a "0" stands in for the missing integer digits
+    int pad = 0;                // fill characters
+    int k = 0;                  // integer digits taken from the record
+    int zeros = 0;              // zeros after the point, before the digits of the record
+    int shown = 0;              // digits taken from the record, before and after the point
+};
+
+FixedLayout fixed_layout(const DigitRecord& rec, const Field& f, bool sign_slot) {
+    const int m = f.decimals;
+    const int k = rec.integer_digits();
+    const int width = integer_width(k, f.commas);
+    // Without decimals the leading zero is the only digit of a value below 1, so it needs room
+    // like any other digit. With decimals it is left out when the field has no room for it.
+    const int needed = k == 0 && m == 0 ? 1 : width;
+    const int room = f.integer_positions - (sign_slot ? 1 : 0);
+
+    FixedLayout layout;
+    layout.overflow = room < needed;
+    layout.pad = std::max(room, needed) - width;
+    layout.leading_zero = k == 0 && layout.pad > 0;
+    if (layout.leading_zero) --layout.pad;
+    layout.k = k;
+    layout.zeros = std::min(m, std::max(-rec.point, 0));
+    layout.shown = k + (m - layout.zeros);
+    return layout;
+}
+
 std::string format_fixed(DigitRecord rec, const Field& f) {
     const bool sign_slot = rec.negative && !f.leading_plus && f.trailing_sign == 0;
     const int m = f.decimals;
     bool rounded = false;
     for (;;) {
-        int n = f.integer_positions - (sign_slot ? 1 : 0);
-        int point = rec.point;
-        // A zero has no integer digit in a field without integer positions.
-        if (n == 0 && point == 1 && rec.digit(0) == '0') point = 0;
-        const int k = std::max(point, 0);
-        // The field widens for digits (or a sign) it has no room for; "%" marks it.
-        const bool overflow = n < integer_width(k, f.commas);
-        if (overflow) n = integer_width(k, f.commas);
-        int pad = n - integer_width(k, f.commas);
-        const bool leading_zero = k == 0 && pad > 0;
-        if (leading_zero) --pad;
-        const int zeros = std::min(m, std::max(-point, 0));
-        const int shown = k + (m - zeros);
+        // Laid out again after rounding, which can add an integer digit. "%" marks an overflow.
+        const auto [overflow, leading_zero, pad, k, zeros, shown] =
+            fixed_layout(rec, f, sign_slot);
 
         if (!rounded) {
             // The first position not shown: a leading zero of the fraction, or a digit of D.
-            const char next = -point > m ? '0' : rec.digit(shown);
+            const char next = -rec.point > m ? '0' : rec.digit(shown);
             if (next >= '5') {
                 rec.round_up(shown);
                 rounded = true;
